The checks of the drives section cannot tell one drive's size from another's. All four expected drives show 1024 MB in total and 512 MB free, so a report that gives a drive the figures of its neighbour still passes. Nothing there shows either that the block size of a file system counts towards the result. Let the made-up machine have drives of different sizes and block sizes, and check that the report shows the right figures for each of them. Every line now compared in the drives section must stay compared.

The weak point is stated in the comment above the `Drives` test: sizes come from the sources, so each drive shows the same 1024 and 512. The test compares the whole section, which looks strict, but two of the lines in each of the four drive elements are identical everywhere. For those lines the comparison says only that some size is printed, not that it is the size of this drive.

The cause is in the fixture. `FixtureSources::Space` notes the mount point it is asked about, then hands out one public field called `space`, whatever the path was. Its default is a block size of 4096 with 262144 blocks, of which 131072 are free. That gives 1024 MB and 512 MB, and no test can make two drives differ.

Take the vfat drive and the CD as an example. Suppose the collection measured both but wrote the CD's figures into the vfat element. Under the present expectations both elements read 1024 and 512, so the swapped report is the same text as the correct one and the test passes. If the vfat drive has 7680 MB with 2048 free and the CD has 700 MB with 2 free, the same mistake changes two lines of the section and the test fails.

The second gap is the block size. With 4096 as the only value, the expectation of 1024 MB holds just as well for code that assumes 4096 as for code that reads the field. A case with 512-byte blocks separates the two: 2097152 such blocks are 1024 MB, while an assumed 4096 would turn them into 8192 MB.

The shared fixture header should not change for this, because other tests probably build on `FixtureSources` as it is. `Space` is virtual there, so a small subclass in this file is enough. `MeasuredSources` holds a map from mount point to space and overrides that one function. The fixture's `sources` member takes the new type, and its other fields are set exactly as before.

The override calls the base version first and looks into the map afterwards. The order matters for two reasons. The base records the path in `spaceAsked`, which the raw path test compares, so skipping the base would break that test. The base also fills in the common space, so a mount point without an entry in the map keeps today's answer. I leave `/home` without an entry on purpose: its 1024 and 512 stay in the expectations, and the fallback is used by the main test.

The map is keyed by the raw path, for instance `/media/a & <b>`. That gives the raw path rule a second effect. If the collection asked for the escaped form, the lookup would miss and the element would show 1024 and 512 instead of 7680 and 2048. The comment in `DrivesAreMeasuredByTheirRawPath` should say so, because someone reading a failure there will probably see `Drives` fail as well.

For the figures I choose values that differ in total, in free space and in block size. The vfat drive has 512-byte blocks, 15728640 in total and 4194304 free. The network share has 65536-byte blocks and comes to 2097152 MB with 524288 free, which is well past what a 32-bit byte count can hold. The CD has 2048-byte blocks, 358400 in total and 1024 free.

All of these come to whole megabytes. The present expectations do not say whether a fraction is cut off or rounded, and I do not want to settle that by guessing. For the same reason the CD keeps 2 MB free, although a real one would have none: how zero free space is written is a separate question that still has to be checked.

Once the sizes differ, the long literal in `Drives` becomes awkward. It spells out ten lines for each drive, and six of them carry a value that changes: ident, type, file system, total, free and comment. I prefer a `Drive` record with those six values and a function `DrivesSection` that writes the full section around them. The test then reads as a table with one row per drive, and a wrong row is easy to spot.

A builder must not loosen the comparison, so it writes the fixed lines too: the empty label, the question marks for serial number and compression, the indents and the closing tags. `Drives` still compares the complete section by equality. The builder also takes its texts already escaped, so the row for the vfat drive contains the entities literally. If it escaped them itself, a fault in the escaping could hide behind a matching fault in the test.

For the block size I want a parameterised test of its own, in the form that the model map cases already use. It reduces the mount table to the ext4 line for `/home` and enters the space of the case for that path. The number of blocks is 2097152 in every case, so only the block size can move the total: 512, 1024, 4096 and 65536 bytes give 1024, 2048, 8192 and 131072 MB. The free blocks vary between cases, so the free figure cannot simply be derived from the total.

The test with only other file systems can say a little more as well. It checks that the section is empty, and it should also check that no space was asked for. The raw path test already expects exactly the four reported mount points in `spaceAsked`, with the overlay and proc mounts left out, so I expect the same for a table that has only overlay and tmpfs.

Apart from that, the file needs `<map>` and `<vector>`, since it now uses both in its own declarations. What has to hold afterwards is that each drive shows its own two figures, that the block size enters the calculation, and that the rest of each drive element is compared as strictly as it is today.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "xvsi.h"
 #include "xvsi_data.h"
@@ -33,6 +35,51 @@
     raw[0x0C] = static_cast<char>(size & 0xFF);
     raw[0x0D] = static_cast<char>(size >> 8);
     return raw;
+}
+
+// Gives single mount points a space of their own, keyed by the raw path. A mount point without an
+// entry gets the common space, and the base notes the question in either case.
+class MeasuredSources : public FixtureSources {
+  public:
+    explicit MeasuredSources(const FixtureTree& tree) : FixtureSources(tree) {}
+
+    std::map<std::string, xvsi_sys::FileSystemSpace> spaces;
+
+    bool Space(const std::string& mountPoint, xvsi_sys::FileSystemSpace& out) const override {
+        const bool known = FixtureSources::Space(mountPoint, out);
+        if (const auto found = spaces.find(mountPoint); found != spaces.end()) {
+            out = found->second;
+        }
+        return known;
+    }
+};
+
+// The values of one drive element. The texts are given as the report shows them, already escaped.
+struct Drive {
+    std::string ident;
+    std::string type;
+    std::string filesystem;
+    int totalMb;
+    int freeMb;
+    std::string comment;
+};
+
+// The complete drives section for the given drives, including the lines that are the same for each.
+std::string DrivesSection(const std::vector<Drive>& drives) {
+    std::string text = "  <drives>\n";
+    for (const Drive& drive : drives) {
+        text += "    <drive ident=\"" + drive.ident + "\">\n"
+                "      <type>" + drive.type + "</type>\n"
+                "      <label/>\n"
+                "      <filesystem>" + drive.filesystem + "</filesystem>\n"
+                "      <serialnumber>?</serialnumber>\n"
+                "      <compressed>?</compressed>\n"
+                "      <totalspacemb>" + std::to_string(drive.totalMb) + "</totalspacemb>\n"
+                "      <freespacemb>" + std::to_string(drive.freeMb) + "</freespacemb>\n"
+                "      <comment>" + drive.comment + "</comment>\n"
+                "    </drive>\n";
+    }
+    return text + "  </drives>\n";
 }
 
 // A workstation with one Ethernet port, a Wi-Fi port, a bridge and loopback; four mounted file
@@ -76,6 +123,11 @@
                    "/dev/sdb1 /media/a\\040&\\040<b> vfat rw 0 0\n"
                    "//srv/share /mnt/s cifs rw 0 0\n"
                    "/dev/sr0 /media/cd iso9660 ro 0 0\n");
+        // /home keeps the common space of 1024 and 512 MB. The others differ in block size, total
+        // and free space, and all of them come to whole megabytes.
+        sources.spaces = {{"/media/a & <b>", {512, 15728640, 4194304}},
+                          {"/mnt/s", {65536, 33554432, 8388608}},
+                          {"/media/cd", {2048, 358400, 1024}}};
         // Just eth0 is to be reported. wlan0 differs from it by the wireless folder, br0 has the
         // same type but no device link, and lo has neither that type nor a device.
         Port("eth0", "1", true, "00:11:22:33:44:55");
@@ -149,7 +201,7 @@
     // the program variable need the tree. All four are ready before the constructor body writes
     // its files.
     FixtureTree tree;
-    FixtureSources sources;
+    MeasuredSources sources;
     ScopedEnv program{"QZ_PROG_XVSIS_V010", tree.Path("bin")};
     ScopedEnv lang{"LANG", "de_DE.UTF-8"};
     std::string errors;
@@ -316,58 +368,21 @@
 }
 
 // Four of the six mounts remain, in the order of the table. The type follows the file system: cifs
-// is a network drive, iso9660 a CD, and ext4 and vfat are fixed. Sizes come from the sources, so
-// each drive shows the same 1024 and 512.
+// is a network drive, iso9660 a CD, and ext4 and vfat are fixed. No two drives share a size, so
+// figures that end up at the wrong drive are noticed.
 TEST_F(FixtureMachine, Drives) {
     EXPECT_EQ(Section(Collect(), "drives"),
-              "  <drives>\n"
-              "    <drive ident=\"/home\">\n"
-              "      <type>FIXED</type>\n"
-              "      <label/>\n"
-              "      <filesystem>ext4</filesystem>\n"
-              "      <serialnumber>?</serialnumber>\n"
-              "      <compressed>?</compressed>\n"
-              "      <totalspacemb>1024</totalspacemb>\n"
-              "      <freespacemb>512</freespacemb>\n"
-              "      <comment>/dev/sda1</comment>\n"
-              "    </drive>\n"
-              "    <drive ident=\"/media/a &amp; &lt;b&gt;\">\n"
-              "      <type>FIXED</type>\n"
-              "      <label/>\n"
-              "      <filesystem>vfat</filesystem>\n"
-              "      <serialnumber>?</serialnumber>\n"
-              "      <compressed>?</compressed>\n"
-              "      <totalspacemb>1024</totalspacemb>\n"
-              "      <freespacemb>512</freespacemb>\n"
-              "      <comment>/dev/sdb1</comment>\n"
-              "    </drive>\n"
-              "    <drive ident=\"/mnt/s\">\n"
-              "      <type>NETWORK</type>\n"
-              "      <label/>\n"
-              "      <filesystem>cifs</filesystem>\n"
-              "      <serialnumber>?</serialnumber>\n"
-              "      <compressed>?</compressed>\n"
-              "      <totalspacemb>1024</totalspacemb>\n"
-              "      <freespacemb>512</freespacemb>\n"
-              "      <comment>//srv/share</comment>\n"
-              "    </drive>\n"
-              "    <drive ident=\"/media/cd\">\n"
-              "      <type>CDROM/DVD</type>\n"
-              "      <label/>\n"
-              "      <filesystem>iso9660</filesystem>\n"
-              "      <serialnumber>?</serialnumber>\n"
-              "      <compressed>?</compressed>\n"
-              "      <totalspacemb>1024</totalspacemb>\n"
-              "      <freespacemb>512</freespacemb>\n"
-              "      <comment>/dev/sr0</comment>\n"
-              "    </drive>\n"
-              "  </drives>\n");
+              DrivesSection({{"/home", "FIXED", "ext4", 1024, 512, "/dev/sda1"},
+                             {"/media/a &amp; &lt;b&gt;", "FIXED", "vfat", 7680, 2048, "/dev/sdb1"},
+                             {"/mnt/s", "NETWORK", "cifs", 2097152, 524288, "//srv/share"},
+                             {"/media/cd", "CDROM/DVD", "iso9660", 700, 2, "/dev/sr0"}}));
 }
 
 // The space of a mount point whose path holds markup is asked for by its raw path.
 TEST_F(FixtureMachine, DrivesAreMeasuredByTheirRawPath) {
     // Run for its side effect: the sources note each path whose space is asked for. An escaped
-    // path such as one with an entity for the ampersand would not exist on a real machine.
+    // path such as one with an entity for the ampersand would not exist on a real machine. Here it
+    // would miss the entry for the raw path and get the common space instead.
     Collect();
     EXPECT_EQ(sources.spaceAsked,
               (std::vector<std::string>{"/home", "/media/a & <b>", "/mnt/s", "/media/cd"}));
@@ -380,7 +395,36 @@
 TEST_F(FixtureMachine, OnlyOtherFileSystemsGiveAnEmptyDrivesSection) {
     tree.Write("proc/self/mounts", "overlay / overlay rw 0 0\ntmpfs /tmp tmpfs rw 0 0\n");
     EXPECT_EQ(Section(Collect(), "drives"), "  <drives>\n  </drives>\n");
-}
+    // Mounts that are not reported are not measured either.
+    EXPECT_TRUE(sources.spaceAsked.empty());
+}
+
+// The space of a single drive and the megabytes it must be reported as.
+struct SpaceCase {
+    const char* name;
+    xvsi_sys::FileSystemSpace space;
+    int totalMb;
+    int freeMb;
+};
+
+class DriveSpace : public FixtureMachine, public testing::WithParamInterface<SpaceCase> {};
+
+TEST_P(DriveSpace, ReadsInMegabytes) {
+    const SpaceCase& c = GetParam();
+    tree.Write("proc/self/mounts", "/dev/sda1 /home ext4 rw 0 0\n");
+    sources.spaces["/home"] = c.space;
+    EXPECT_EQ(Section(Collect(), "drives"),
+              DrivesSection({{"/home", "FIXED", "ext4", c.totalMb, c.freeMb, "/dev/sda1"}}));
+}
+
+// The number of blocks is the same in every case, so just the block size makes the totals differ.
+INSTANTIATE_TEST_SUITE_P(
+    BlockSizes, DriveSpace,
+    testing::Values(SpaceCase{"blocks_of_512", {512, 2097152, 1048576}, 1024, 512},
+                    SpaceCase{"blocks_of_1024", {1024, 2097152, 524288}, 2048, 512},
+                    SpaceCase{"blocks_of_4096", {4096, 2097152, 262144}, 8192, 1024},
+                    SpaceCase{"blocks_of_65536", {65536, 2097152, 1048576}, 131072, 65536}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FixtureMachine, NetworkAdapters) {
     const std::string report = Collect();
